The SDP benchmarks time building our own offer and reading a far-end offer, but not writing the answer that an incoming call gets. Time that answer by itself, for an offer that has already been negotiated, so that a slowdown there shows up separately.

The opening comment names three costs: an offer built, a far-end offer parsed and negotiated, and a presence body built and read. An incoming INVITE also needs an answer, and BuildSdp writes it when its offer argument is false. That path has no figure of its own, so a regression in it would go unnoticed. Today a benchmark filter of BuildAnswer selects nothing; with the new BM_BuildAnswer it selects one benchmark.

I could build the answer inside BM_ParseAndNegotiateOffer, but that would change what its existing figure means and mix the cost of writing with the cost of parsing. A separate benchmark keeps the old numbers comparable. It has to negotiate first, because an answer rests on the formats that SdpTakeOffer chooses. I therefore parse, take and free kBaresipOffer once before the timed loop. Freeing the message early is safe for this purpose: the chosen formats are held as character arrays in SdpNegotiation, and only the returned address points into the message. I do not use that address after the free.

Two cases need care. If SdpTakeOffer returns anything but SdpOk, for example SdpNoUsableFormat, which is -2, there is no negotiated call to answer. Timing BuildSdp would then give a misleading number, so the benchmark reports an error through SkipWithError and returns before the loop. The other case is sendPayloadType, which BuildSdpMedia sets. I save the value left by the negotiation and restore it before each build. If the negotiation chooses 104, for instance, every pass starts from 104, whatever the previous build wrote. Resetting it to -1 would discard the negotiated value, so that is not suitable for an answer.

The opening comment has to mention the answer as well, or it would no longer cover the whole set. No separate test is needed for a benchmark, but a short run should confirm that BM_BuildAnswer reports a time and not the error. That the fixed offer is accepted is probable, and that run is the check for it.

@@ -1,5 +1,5 @@
 // SDP negotiation and PIDF bodies: the cost of one offer built, one far-end offer
-// parsed and negotiated, one presence body built and read.
+// parsed and negotiated, one answer to that offer built, one presence body built and read.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,26 @@
 }
 BENCHMARK(BM_ParseAndNegotiateOffer);
 
+void BM_BuildAnswer(benchmark::State& state) {
+    Setup s;
+    // The offer is taken once, outside the timed work: the answer rests on what was negotiated.
+    sdp_message_t* sdp = SdpParse(kBaresipOffer);
+    const char* address = nullptr;
+    const SdpResult result = SdpTakeOffer(&s.n, sdp, &address);
+    SdpFree(sdp);
+    if (result != SdpOk) {
+        state.SkipWithError("the far-end offer was not accepted");
+        return;
+    }
+    const int32_t payloadType = s.n.sendPayloadType;
+    for (auto _ : state) {
+        // Every pass starts from the negotiated payload type, not from what the last build set.
+        s.n.sendPayloadType = payloadType;
+        benchmark::DoNotOptimize(BuildSdp(&s.n, s.n.sdpText, false));
+    }
+}
+BENCHMARK(BM_BuildAnswer);
+
 void BM_PidfBuildAndParse(benchmark::State& state) {
     char body[kPidfBodySize];
     for (auto _ : state) {
